Simplify how the CSV cell binding reads and represents numbers. A parsed number carries an optional integer and a double side by side. For a whole number both are filled, although the double is never used and can even differ from the integer. Reading also spells out the same `std::from_chars` call and full-match check twice, once per type. A parsed number should hold exactly one value, either an integer or a double, and the full-match rule should be stated once. Bound values, refusals and message texts must stay as they are.

`readCellNumber` tries an `std::int64_t` first and falls back to a double, and it returns the outcome in `Number`, a struct with an optional `whole` and a plain `real`. The comment on that struct says "A whole number as such, any other as a double", which describes a choice between two types. The struct does not enforce that choice: it always has a `real`, and the reader of the code has to work out when that member means something.

The redundancy is visible in the whole-number branch, which returns `Number{whole, static_cast<double>(whole)}`. Nothing needs that cast. `wholeOf` returns `number.whole` before it looks at `number.real`, and `bindReal` passes `number->real` to SQLite only when `whole` is empty. For the cell "9007199254740993" the two members even disagree: `whole` is 9007199254740993, while `real` is rounded to 9007199254740992. This is harmless today, but a later change that reads `real` without checking `whole` first would silently lose the last digit.

The second awkwardness is the parsing itself. Both attempts call `std::from_chars` over the same range and then check that `ec` is clear and that `ptr` has reached `end`. One attempt writes this check positively and the other negatively, mixed with the `std::isfinite` test. The rule that the entire text must be the number is the same for both types, so I want it in one place.

I therefore make `Number` a `std::variant<std::int64_t, double>` and add a small template, `readEntirely`, which returns the parsed value or `nullopt`. With these, `readCellNumber` reads as its comments already explain it: the integer if the text is one, otherwise a finite double, otherwise nothing. The finiteness test stays outside the template, because it concerns doubles only. The variant needs `<variant>`, which joins the standard headers at the top.

I considered keeping the struct and only dropping the cast. That would leave `real` at 0 for whole numbers, which is worse, because a careless reader of the member would then get a plausible but wrong zero. I also considered always storing a double and recovering the integer from it, but the 2^53 limit in `wholeOf` shows why that cannot work: large integers have to survive exactly. A variant states the existing rule in the type and costs no further branches.

For the cell "12abc", the integer attempt today stops after 12 with `ptr` short of `end`, the double attempt stops at the same place, and the result is `nullopt`. Under the new code both `readEntirely` calls return `nullopt`, so the result is the same. For "1,5" the comma has already become a point; the integer attempt fails at that point, and the double attempt gives 1.5. The present code stores this as an empty `whole` with `real` 1.5, and the new code stores a variant holding the double 1.5. `wholeOf` refuses it in both versions because `std::trunc` changes it, and `bindReal` binds it as a double.

The order of the two attempts matters and stays: "12" must become an integer, so that `bindReal` keeps binding it with `sqlite3_bind_int64` even to a real column. A text such as "1e400" still fails inside `std::from_chars`, and NaN and infinity are still refused by `std::isfinite`. Constructing the variant is unambiguous, since each value passed to it has exactly the type of one alternative. Any other user of `Number` inside this file probably goes through `wholeOf`; one that still named the old members would fail to compile rather than misbehave.

The callers of `bindCell`, the table loader and the CSV fuzz test, take only the optional reason from it, so they notice nothing. Tests should pin down the stored SQLite type as well as the value: "12" in a real column is kept as an integer unless the column's affinity converts it, so reading back an expression over a bare parameter is the safer check. "1,00" in a whole-number column should give 1, "9007199254740993" should come back with its last digit intact, and "12abc" and "1e400" should each give a reason.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/values/clock.h"
 #include "platform/values/text.h"
@@ -114,10 +115,18 @@
 }
 
 /// A whole number as such, any other as a double.
-struct Number {
-    std::optional<std::int64_t> whole;
-    double real = 0;
-};
+using Number = std::variant<std::int64_t, double>;
+
+/// The value that `text` is from its first to its last character; nullopt for any other text and for a value
+/// out of the type's range.
+template <class Value>
+std::optional<Value> readEntirely(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Value value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 std::optional<Number> readCellNumber(std::string_view text) {
     text = trimBlanks(text);
@@ -130,28 +139,23 @@
         pointed[comma] = '.';
         text = pointed;
     }
-    const char* const end = text.data() + text.size();
-    std::int64_t whole = 0;
     // An integer is tried first, so large whole numbers are kept exactly.
-    if (const auto read = std::from_chars(text.data(), end, whole);
-        read.ec == std::errc() && read.ptr == end) {
-        return Number{whole, static_cast<double>(whole)};
-    }
-    Number number;
-    const auto read = std::from_chars(text.data(), end, number.real);
+    if (const auto whole = readEntirely<std::int64_t>(text)) return Number(*whole);
+    const auto real = readEntirely<double>(text);
     // Out-of-range values such as "1e400" fail in `from_chars`; NaN and infinity are refused as
     // well.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number.real)) return std::nullopt;
-    return number;
+    if (!real || !std::isfinite(*real)) return std::nullopt;
+    return Number(*real);
 }
 
 /// "1,00" is a whole number, too.
 std::optional<std::int64_t> wholeOf(const Number& number) {
     constexpr double limit = 9007199254740992.0;  // 2^53: a double has every whole number up to here
-    if (number.whole) return number.whole;
+    if (const auto* const whole = std::get_if<std::int64_t>(&number)) return *whole;
+    const double real = std::get<double>(number);
     // 1.5 is no whole number; beyond 2^53 a double no longer tells whole numbers apart.
-    if (std::trunc(number.real) != number.real || std::fabs(number.real) > limit) return std::nullopt;
-    return static_cast<std::int64_t>(number.real);
+    if (std::trunc(real) != real || std::fabs(real) > limit) return std::nullopt;
+    return static_cast<std::int64_t>(real);
 }
 
 void check(sqlite3_stmt* statement, int result) {
@@ -219,8 +223,9 @@
     const auto number = readCellNumber(text);
     if (!number) return shown(text) + " is no number";
     // A whole number is bound as an integer even to a real column.
-    check(statement, number->whole ? sqlite3_bind_int64(statement, parameter, *number->whole)
-                                   : sqlite3_bind_double(statement, parameter, number->real));
+    const auto* const whole = std::get_if<std::int64_t>(&*number);
+    check(statement, whole ? sqlite3_bind_int64(statement, parameter, *whole)
+                           : sqlite3_bind_double(statement, parameter, std::get<double>(*number)));
     return std::nullopt;
 }
 
